The tests for the checker's printed findings build every sample finding as a warning. Nothing built that way shows whether an error or a note gets its right name in the output, or whether either is counted in its own total. Please let the sample findings carry any of the three severities, and cover errors, warnings and notes in the JSON lines, in the "FILE:LINE:COL: SEVERITY: MESSAGE [CODE]" text lines, and in the counts added up over several calls. A swapped or hard-coded severity should then fail a test. The existing expectations must stay as they are.

The cause is the fixture. `finding` takes a line, a column and an optional suggestion, and it always fills in `Severity::Warning`. A test that builds its input with it can therefore only see the word "warning". If the JSON or the text output printed "warning" for every finding, or exchanged the names for errors and notes, a test built on this fixture would still pass.

That matters because severity is what a reader of the output sorts by. The header promises the severity as a field in each JSON object, and as a word after the place in the text form. `FindingCounts` also keeps separate totals for `errors`, `warnings` and `notes`. With warnings alone as input, two of those three totals can never move from zero, so a mix-up between them goes unnoticed.

I give `finding` a fourth parameter for the severity, with `Severity::Warning` as its default. Calls that pass three arguments then build exactly the `Diagnostic` they build today, so no existing expectation has to move. The alternative is to assign `severity` on the object after `finding` returns, but that needs a named variable for each sample and breaks up the braced lists that the tests pass directly. A separate fixture per severity would repeat the code, the message and the `column + 1` rule three times.

Three tests want the same mix, so a small helper returns one error, one warning and one note in that order. The error and the warning share line 1, at columns 1 and 2, and the note is at line 2, column 1. That gives each finding its own place, so a text line that pairs the right severity with the wrong finding is caught as well.

For the text output, `finding(1, 1, std::nullopt)` gives a `Diagnostic` with `Severity::Warning` under the present fixture, and the documented format turns that into "f:1:1: warning: m [stray-text]" for a file called "f". With `Severity::Error` as the fourth argument, the same place has to read "f:1:1: error: m [stray-text]". I compare these lines whole, because the header spells out the format, and I pick them out by their "f:" prefix. The caret line and the source line stay outside this test, since the neighbouring test already deals with the source lines and the exact shape of the caret line is not something I want to pin here.

For JSON I check that there are three lines and that each one holds the expected `severity` field, with the values "error", "warning" and "note". The test just above already compares whole objects, so repeating all the other fields would only make the new test harder to read. The `ASSERT_EQ` on the number of lines comes first, because indexing into a shorter vector would be undefined behaviour instead of a clean failure.

Both new output tests need the output split into lines, and the existing text test does that by hand with `find` and `substr`. That loop has a weakness: when the last line has no line end, `find` returns `npos`, `end + 1` wraps round to 0, and the loop starts again from the beginning without ever stopping. I do not want to copy that, so I move the splitting into one helper built on `std::getline`, which needs `<sstream>`. For output that ends in a newline, it yields the same lines as the loop does. It would also quietly accept a missing final newline, which today makes the test hang, so I add an explicit expectation that the text ends in '\n'. It has to hold already, because otherwise the present loop could not finish.

The counts need unequal totals. If a single call added one finding of each severity, all three totals would be 1, and exchanged fields would look correct. So I add the mixed list first, then a second list with one warning and two notes. The totals must be 1 error, 2 warnings and 3 notes. The second call also shows that `add` accumulates: an implementation that started afresh each time would end with 0, 1 and 2.

I leave `summaryLine` alone. Its wording, with plurals and the order of the severities, is a question of its own and deserves separate cases. Nothing outside the tests has to change, because `Severity`, `FindingCounts` and the two append functions are already declared in the headers. What remains to be checked is that the new tests pass against the implementation, which should follow from the documented formats and names.

@@ -2,20 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace tessivor::cli {
 namespace {
 
-Diagnostic finding(std::size_t line, std::size_t column, std::optional<std::string> suggestion) {
+Diagnostic finding(std::size_t line, std::size_t column, std::optional<std::string> suggestion,
+                   Severity severity = Severity::Warning) {
     return Diagnostic{line,
                       column,
                       column + 1,
-                      Severity::Warning,
+                      severity,
                       std::string("stray-text"),
                       std::string("m"),
                       std::move(suggestion)};
+}
+
+// One error, one warning and one note, in that order.
+std::vector<Diagnostic> oneOfEachSeverity() {
+    return {finding(1, 1, std::nullopt, Severity::Error),
+            finding(1, 2, std::nullopt, Severity::Warning),
+            finding(2, 1, std::nullopt, Severity::Note)};
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 std::string suggestionAsJson(const std::string& text) {
@@ -60,6 +77,16 @@
                    "\"warning\",\"code\":\"stray-text\",\"message\":\"m\",\"suggestion\":\"x\"}\n");
 }
 
+TEST(DiagnosticsJson, NamesTheSeverityOfEachFinding) {
+    std::string out;
+    appendDiagnosticsJson(out, "f", oneOfEachSeverity());
+    const std::vector<std::string> lines = linesOf(out);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("\"severity\":\"error\""), std::string::npos);
+    EXPECT_NE(lines[1].find("\"severity\":\"warning\""), std::string::npos);
+    EXPECT_NE(lines[2].find("\"severity\":\"note\""), std::string::npos);
+}
+
 // The source line under each finding, also for several findings on one line, findings out of
 // line order, lines past the last and CR LF line ends.
 TEST(DiagnosticsText, ShowsTheLineOfEachFinding) {
@@ -70,17 +97,39 @@
                            finding(4, 2, std::nullopt), finding(1, 1, std::nullopt),
                            finding(3, 1, std::nullopt), finding(9, 1, std::nullopt)});
     std::vector<std::string> shown;
-    for (std::size_t start = 0; start < out.size();) {
-        const std::size_t end = out.find('\n', start);
-        const std::string line = out.substr(start, end - start);
+    EXPECT_TRUE(!out.empty() && out.back() == '\n');
+    for (const std::string& line : linesOf(out)) {
         // "  2 | two": the source line, after the line with the place.
         if (line.size() >= 6 && line[2] >= '0' && line[2] <= '9' && line.compare(3, 3, " | ") == 0)
             shown.push_back(line);
-        start = end + 1;
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"  2 | two", "  2 | two", "  4 | four", "  1 | one",
                                                "  3 | ", "  9 | "}));
 }
 
+TEST(DiagnosticsText, NamesTheSeverityOfEachFinding) {
+    std::string out;
+    appendDiagnosticsText(out, "f", "one\ntwo\n", oneOfEachSeverity());
+    std::vector<std::string> places;
+    for (const std::string& line : linesOf(out)) {
+        if (line.rfind("f:", 0) == 0)
+            places.push_back(line);
+    }
+    EXPECT_EQ(places, (std::vector<std::string>{"f:1:1: error: m [stray-text]",
+                                                "f:1:2: warning: m [stray-text]",
+                                                "f:2:1: note: m [stray-text]"}));
+}
+
+// Unequal totals, so that no two severities can be mixed up unnoticed.
+TEST(FindingCounts, AddsUpEachSeverityOverSeveralCalls) {
+    FindingCounts counts;
+    counts.add(oneOfEachSeverity());
+    counts.add({finding(3, 1, std::nullopt), finding(4, 1, std::nullopt, Severity::Note),
+                finding(5, 1, std::nullopt, Severity::Note)});
+    EXPECT_EQ(counts.errors, 1u);
+    EXPECT_EQ(counts.warnings, 2u);
+    EXPECT_EQ(counts.notes, 3u);
+}
+
 } // namespace
 } // namespace tessivor::cli
